The desktop notification tests run entirely at UTC offset zero, where local time and UTC are the same number. Due times are meant to be UTC, so that travelling or a daylight saving switch moves no reminder, yet a service that mixed up the two would still pass. Please cover time zones: a notification scheduled away from UTC gets the right due time, a zone change while the game runs or between runs neither hastens nor delays a pending one, and one that fell due while the game was closed stays dropped after a move west.

The fixture's clock is built from START alone, and the UTC offset of ManualWallClock defaults to zero. Its Now and UtcNow therefore return the same ticks, and START_SECONDS, which is computed from a local DateTime, happens to be a valid UTC value as well. That coincidence is convenient, but it hides a whole class of mistakes.

The service's contract is stricter than what gets exercised. PendingNotification documents dueUnixSeconds as UTC, with the explicit reason that a change of time zone should move nothing. A pet game that reminds the player after 45 minutes has to keep that promise when a laptop crosses a border or the clocks change, and it is easy to break by reading Now where UtcNow is meant.

Take a notification with a delay of 45 minutes, scheduled at START. At offset zero the expected due time is START_SECONDS + 2700, whether the service reads local time or UTC. At an offset of five and a half hours the UTC answer is still START_SECONDS + 2700, while a service that reads local time stores START_SECONDS + 22500. Only the second setting tells the two apart, so the clock has to leave offset zero.

Calling SetUtcOffsetTicks on its own is not enough, and it would even mislead. ManualWallClock stores local ticks and derives UTC by subtracting the offset, so changing only the offset keeps the local reading and shifts the UTC moment. That is a jump in real time and not a change of zone. The fixture needs one operation that reads UtcNow first, sets the new offset, and then sets the local time to that UTC moment plus the offset. I call it MoveToUtcOffset and put it next to Open, so that no test has to repeat the order of those steps.

The argument is in minutes, because whole hours cannot express a zone like the one five and a half hours ahead of UTC. Multiplying by DateTime::TICKS_PER_MINUTE gives the 64-bit tick offset that the clock expects, and negative values work for zones west of UTC. I prefer this over a parameter on the fixture's clock or a second fixture, since the interesting cases change the zone in the middle of a test.

The first new case covers scheduling. From 18:30 on 14 March, moving to 330 minutes puts the local time at midnight on 15 March, and an assertion on the local day confirms that the zone really moved. The test schedules id 3 there, moves to eight hours behind UTC, and schedules id 1 with the same delay. No real time passes in between, so both entries must be due at START_SECONDS + 45 * 60. The list is compared again after reopening the file, which covers what was saved as well as what was in memory.

A correct due time is only half of the promise, because the comparison against it matters too. A service that used local time both for storing and for comparing would be consistent with itself as long as the zone stayed put. It fails only when the zone changes between scheduling and showing, so that sequence gets its own case.

In that case id 2 is scheduled with 45 minutes at offset zero, then the clock moves nine hours east and advances 44 minutes. The local reading is now 584 minutes after START, so a local comparison would show the notification at once, whereas in UTC one minute remains and Pump must launch nothing. Next the clock moves to eight hours behind UTC and advances the last minute. The local reading is then 435 minutes before START, so a local comparison would hold the notification back, while in UTC exactly 45 minutes have passed and it must appear. One test thus rules out both the early and the late failure.

A restart deserves the same treatment, because the constructor drops entries that fell due while the game was closed, and that decision also depends on the current time. In the restart test the two entries are due 50 and 105 minutes after START, and the file is already reopened after ten minutes. I reopen it once more nine hours further east, where the local time is past both due times. A local reading would drop both entries, so comparing against the same expected list catches it. The check of the launcher that follows still demands that nothing was shown along the way.

The opposite direction matters for dropping. An entry with a delay of five minutes is scheduled, the service closes, and six minutes pass before the clock moves eight hours west. By local time the entry still seems to lie hours ahead, and a wrong comparison would keep it for a reminder the player no longer needs. The reopened service must have nothing pending and launch nothing after a Pump. I make this a separate test and leave the existing one at offset zero, so a failure says directly whether dropping itself or its handling of zones is broken.

I considered zone changes with the launcher failing, or several entries falling due in one Pump, and left them out. The first depends on a retry policy that the interface does not state, and the second raises a question of order that has nothing to do with time zones. The checks I add rest on the documented UTC meaning of the due time and on the behaviour the present cases already rely on. NowSeconds probably reads UtcNow, which still has to be checked when the tests run.

Two comments need to keep up. The one above START_SECONDS should say why a local START may be read as UTC, since that holds only because the clock begins at offset zero. The opening description should mention that the zone can move as well as the time. Everything else is confined to the fixture and the cases, so no production code and no stored format is touched.

@@ -2,7 +2,8 @@
  * Follows desktop notifications from scheduling through a JSON file to a recorded notify-send
  * call. Opening a second service on the same file plays the part of a restart, and a manual clock
  * moves time without waiting. Pump is what shows due entries, so moving the clock alone shows
- * nothing.
+ * nothing. The clock's time zone can move as well, and that must neither hasten nor delay a
+ * notification.
  */
 #include "engine/platform/services/desktop/DesktopNotificationService.h"
 
@@ -18,7 +19,8 @@
 namespace {
 const DateTime START = DateTime::FromCivil(2026, 3, 14, 18, 30, 0);
 // Due times are stored as Unix seconds, so the ticks are shifted to the Unix epoch and then
-// divided down.
+// divided down. START is a local time, and it can be read as UTC here only because the fixture's
+// clock begins at offset zero.
 const std::int64_t START_SECONDS = (START.ticks - DateTime::UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND;
 constexpr double MINUTE = 60.0;
 
@@ -28,6 +30,15 @@
     // The service gets a pointer to the fixture's clock, so it must not outlive the test.
     std::unique_ptr<DesktopNotificationService> Open() {
         return std::make_unique<DesktopNotificationService>(file, "My Pet: Lumi", launcher, &clock);
+    }
+
+    // Changes the time zone as a journey would: the local time jumps and the moment in UTC stays.
+    // Setting the offset alone would keep the local time and move the moment instead.
+    void MoveToUtcOffset(int minutes) {
+        const std::int64_t offsetTicks = minutes * DateTime::TICKS_PER_MINUTE;
+        const DateTime utcNow = clock.UtcNow();
+        clock.SetUtcOffsetTicks(offsetTicks);
+        clock.Set(utcNow.AddTicks(offsetTicks));
     }
 
     test::TempDir dir;
@@ -57,7 +68,29 @@
     // Ten minutes later the due times are the same, because the file holds times and not remaining
     // delays.
     EXPECT_EQ(Open()->Pending(), expected);
+
+    // Nine hours further east the local time is past both due times, but neither entry is due.
+    MoveToUtcOffset(9 * 60);
+    EXPECT_EQ(Open()->Pending(), expected);
     EXPECT_TRUE(launcher->launched.empty());
+}
+
+TEST_F(DesktopNotifications, DueTimesAreUtcInAnyTimeZone) {
+    // Five and a half hours ahead of UTC, 18:30 becomes midnight of the next day.
+    MoveToUtcOffset(5 * 60 + 30);
+    ASSERT_EQ(clock.Now().Day(), 15);
+    auto service = Open();
+    service->SetNotification(3, "My Pet: Lumi", "Put me to bed", 45);
+    MoveToUtcOffset(-8 * 60);
+    service->SetNotification(1, "My Pet: Lumi", "Come and feed me", 45);
+    // No time passed between the two calls, so equal delays give equal due times.
+    const std::vector<PendingNotification> expected = {
+        {1, "My Pet: Lumi", "Come and feed me", START_SECONDS + 45 * 60},
+        {3, "My Pet: Lumi", "Put me to bed", START_SECONDS + 45 * 60},
+    };
+    EXPECT_EQ(service->Pending(), expected);
+    service.reset();
+    EXPECT_EQ(Open()->Pending(), expected);
 }
 
 TEST_F(DesktopNotifications, DueNotificationIsShownOnceWithoutAShell) {
@@ -84,11 +117,42 @@
     EXPECT_EQ(Open()->Pending().size(), 1u) << "the shown notification is gone from the file too";
 }
 
+TEST_F(DesktopNotifications, TimeZoneChangeNeitherHastensNorDelaysANotification) {
+    auto service = Open();
+    service->SetNotification(2, "My Pet: Lumi", "I need to use the toilet", 45);
+
+    // The local time is now hours past the due time, but one minute is still missing.
+    MoveToUtcOffset(9 * 60);
+    clock.AdvanceSeconds(44 * MINUTE);
+    service->Pump(0.016);
+    EXPECT_TRUE(launcher->launched.empty());
+    EXPECT_EQ(service->Pending().size(), 1u);
+
+    // Here the local time is hours before the due time, but the 45 minutes are over.
+    MoveToUtcOffset(-8 * 60);
+    clock.AdvanceSeconds(1 * MINUTE);
+    service->Pump(0.016);
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    EXPECT_EQ(launcher->launched[0].back(), "I need to use the toilet");
+    EXPECT_TRUE(service->Pending().empty());
+}
+
 TEST_F(DesktopNotifications, NotificationsDueWhileClosedAreDropped) {
     // The temporary service is destroyed at the end of this statement, so the program counts as
     // closed when the 5 minutes run out.
     Open()->SetNotification(3, "My Pet: Lumi", "Put me to bed", 5);
     clock.AdvanceSeconds(6 * MINUTE);
+    auto reopened = Open();
+    reopened->Pump(0.016);
+    EXPECT_TRUE(reopened->Pending().empty());
+    EXPECT_TRUE(launcher->launched.empty());
+}
+
+TEST_F(DesktopNotifications, NotificationsDueWhileClosedAreDroppedAfterMovingWest) {
+    Open()->SetNotification(3, "My Pet: Lumi", "Put me to bed", 5);
+    clock.AdvanceSeconds(6 * MINUTE);
+    // By local time the entry seems to lie hours ahead, which must not bring it back.
+    MoveToUtcOffset(-8 * 60);
     auto reopened = Open();
     reopened->Pump(0.016);
     EXPECT_TRUE(reopened->Pending().empty());
